OpenCV's stereo rectification also yields the 4 x 4 reprojection matrix Q, and many people keep only that matrix. Q holds the focal length, the principal point and the baseline, yet a YAML calibration whose only usable matrix is Q is refused today. Please accept such a file and read the rig from it, with the picture size where the file gives one. Refuse a Q that our camera cannot represent, naming what is wrong. Files with P1 and P2, M1 and T, or projection_matrix must read as before. The message for a calibration without usable matrices should mention Q too.

YamlFinish picks a source of calibration by which top-level nodes are present. P1 with P2 comes first, then M1 with T, then a ROS projection_matrix. A file that has none of these ends in "no P1 and P2, M1 and T (OpenCV's stereo calibration) or projection_matrix (ROS camera_info)". A file holding only Q takes that exit, although Q carries every number the rig needs.

Q maps (u, v, d, 1) to homogeneous coordinates. In row-major order, Q[3] and Q[7] are the negated principal point, Q[11] is the focal length, Q[14] is the inverse of the baseline and Q[15] is a constant added to the scaled disparity. The distance is therefore Q[11] / (Q[14] d + Q[15]). When Q[15] is 0, this is focal length times baseline divided by disparity, which is the model behind bf_pix.

I want Q consulted last, inside the branch that already knows there is no projection_matrix. A file that reads successfully today then cannot change its result, because it never reaches the new code. Putting Q ahead of M1 and T would arguably prefer rectified values over a raw camera matrix. However, it would silently change the camera of existing files that hold all three nodes, so I leave that order alone.

Another option is to turn Q into two synthetic 3 x 4 projections and hand them to Projections. That would reuse the baseline formula, but a failure would then talk about right-hand entries that the user's file does not contain. A separate Reprojection function that calls Give directly, as the M1 and T branch does, keeps the messages in terms of Q. Matrix already takes a row count and a column count, so asking it for 4 x 4 gives the shape check and its message without further work.

Take a Q with rows 1, 0, 0, -610; 0, 1, 0, -173; 0, 0, 0, 720; 0, 0, 2, 0. Today it is refused with the message above. With the new branch, f_pix becomes 720, u0_pix 610, v0_pix 173, baseline_m 1 / 2 = 0.5 and bf_pix 360. If image_width and image_height stand beside Q, YamlSize reads them just as it does for the M1 and T case. If they are absent, the size is simply not given by the file.

Some matrices have the right shape but cannot become this camera. Q[14] is a divisor, so a value of 0 must be caught before the division, and a negative value means the cameras are in the wrong order or the sign convention differs. I refuse both with one negated comparison, in the style Projections probably uses for its own divisor. A negative Q[11] fails the range check in Give, and I append that the focal length is Q[11], since f_pix is not a name found in the user's file.

The offset in Q[15] deserves more care. It is nonzero when the two rectified principal columns differ, and the camera has no field for it. Ignoring it would give a rig that parses cleanly and reports wrong distances. In the example above, a Q[15] of 24 corresponds to 24 / 2 = 12 pixels of disparity, which is far too much to drop. An exact comparison with 0 would also refuse harmless rounding in a recomputed matrix, so I compare Q[15] / Q[14] with a hundredth of a pixel. A Q[15] of 1e-15 passes and one of 24 is refused.

The formulas also assume that Q[0] and Q[5] are 1, which is what stereoRectify writes. A matrix multiplied by a common factor would give a wrong baseline and focal length, and one that flips the vertical axis would give a principal row of the wrong sign. Normalising such matrices is possible, but it means guessing at the author's axes. I prefer to refuse them and print both entries.

The refusal for a file without any usable matrix has to mention Q, or it would give an incomplete list of what is accepted. I keep its present wording as the beginning and add the Q part at the end, so anything that looks for the existing text still finds it. The comment on the order of preference and the description at the top of the source also need Q. The command-line programs reach this code through ReadCameraFile, so they gain the format without any new option.

Tests should pin down the example's five values, once with a picture size and once without. They should also cover a file with both M1 and T and a conflicting Q, which must still give the values from M1 and T. The refusals need one case each: Q[14] at 0 and below, Q[15] at 24, Q[5] at -1, Q[11] below 0, and a Q with 12 numbers. The fuzz target writes every accepted camera back and parses it again, so it also exercises cameras read from Q. A very small Q[14] makes the baseline infinite, and the finite-number check in CameraProblem should refuse that.

@@ -3,9 +3,9 @@
  * tells the format apart from the first content line and a few marker strings. A Parse object then
  * passes every value through Give, which checks its range, stores it in the CameraFile and
  * remembers its line for later messages. KITTI projection rows and YAML files (OpenCV stereo
- * calibration, or a pair of ROS camera_info files) become focal length, principal point and
- * baseline. Every parse that gets that far ends in CameraProblem; CameraFileText writes the own
- * key = value format back.
+ * calibration, its reprojection matrix Q alone, or a pair of ROS camera_info files) become focal
+ * length, principal point and baseline. Every parse that gets that far ends in CameraProblem;
+ * CameraFileText writes the own key = value format back.
  */
 #include "CameraFile.h"
 
@@ -28,6 +28,10 @@
 enum class Range { POSITIVE, ANY, SIDE };
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A reprojection matrix Q may add this much to every disparity by rounding (pixel); a Camera has
+// no field for a real offset.
+constexpr double DISPARITY_OFFSET_MAX_PIX = 0.01;
 
 struct KeyInfo {
     const char* name;
@@ -417,6 +421,35 @@
         return nullptr;
     }
 
+    // The rig of OpenCV's 4 x 4 reprojection matrix Q (`node`, its 16 numbers checked by Matrix). Q
+    // takes (u, v, d, 1) to homogeneous coordinates: the distance is Q[11] / (Q[14] d + Q[15]).
+    bool Reprojection(const YamlNode& node) {
+        const std::vector<double>& q = node.data;
+        // stereoRectify writes 1 in both places. A scaled or mirrored matrix would give a wrong rig
+        // below.
+        if (q[0] != 1.0 || q[5] != 1.0) {
+            return Fail(node.line, "Q[0] " + JsonNumber(q[0]) + " and Q[5] " + JsonNumber(q[5]) + " are not both 1");
+        }
+        // Q[14] divides below.
+        if (!(q[14] > 0.0)) {
+            return Fail(node.line, "Q[14] " + JsonNumber(q[14]) + " is no inverse baseline above 0");
+        }
+        // Q[15] is nonzero when the principal columns of the two rectified pictures differ.
+        if (std::fabs(q[15] / q[14]) > DISPARITY_OFFSET_MAX_PIX) {
+            return Fail(node.line, "Q[15] " + JsonNumber(q[15]) + " shifts the disparities by more than " +
+                                       JsonNumber(DISPARITY_OFFSET_MAX_PIX) + " pixel, which a camera cannot state");
+        }
+        file.calibration = true;
+        if (!Give(KEY_F, q[11], node.line)) {
+            error += " (the focal length is Q[11])";
+            return false;
+        }
+        // Q[3] and Q[7] hold the negated principal point. A Q[14] of 2 gives baseline 0.5 m.
+        return Give(KEY_U0, -q[3], node.line) && Give(KEY_V0, -q[7], node.line) &&
+               Give(KEY_BASELINE, 1.0 / q[14], node.line) &&
+               Give(KEY_BF, file.camera.f_pix * file.camera.baseline_m, node.line);
+    }
+
     // The picture size of `image_width` and `image_height`, where given.
     bool YamlSize(const YamlNodes& nodes) {
         // Each size is optional, but one that is given must pass the side checks.
@@ -436,8 +469,8 @@
         YamlNodes nodes;
         if (!ReadYamlNodes(text, name, nodes, error)) return false;
         const auto has = [&](const YamlNodes& n, const char* key) { return n.count(key) != 0; };
-        // OpenCV's rectified P1 and P2 come first, then M1 with T, then ROS projection_matrix.
-        // Only the first pair present is used.
+        // OpenCV's rectified P1 and P2 come first, then M1 with T, then ROS projection_matrix, then
+        // OpenCV's Q. Only the first of these present is used.
         if (has(nodes, "P1") && has(nodes, "P2")) {
             const YamlNode* p1 = Matrix(nodes, "P1", 3, 4, name);
             const YamlNode* p2 = p1 ? Matrix(nodes, "P2", 3, 4, name) : nullptr;
@@ -455,7 +488,12 @@
                    Give(KEY_BF, file.camera.f_pix * file.camera.baseline_m, t->line) && YamlSize(nodes);
         }
         if (!has(nodes, "projection_matrix")) {
-            return Fail(0, "no P1 and P2, M1 and T (OpenCV's stereo calibration) or projection_matrix (ROS camera_info)");
+            if (has(nodes, "Q")) {
+                const YamlNode* q = Matrix(nodes, "Q", 4, 4, name);
+                return q && Reprojection(*q) && YamlSize(nodes);
+            }
+            return Fail(0, "no P1 and P2, M1 and T (OpenCV's stereo calibration) or projection_matrix (ROS camera_info)"
+                           ", and no Q (OpenCV's reprojection matrix)");
         }
         const YamlNode* left = Matrix(nodes, "projection_matrix", 3, 4, name);
         if (!left) return false;
